In the settings editor, ChangeLighting and SelectProfile each spell out in their own completion lambda how the session's yes/no answer becomes a ChangeResult. Those two lambdas, and the completions of the whole-mouse backup and restore, also each repeat the check for an empty callback. The rule separating kNotTaken from kRefused is easy to get subtly different when it is written twice, once as a nested conditional. Please state that rule in one place, and the empty-callback check for these direct calls in one place. Callers must see no difference: same results, same arguments, same timing.

Two operations here turn a bool from the session into a ChangeResult inside a completion lambda. SelectProfile maps true to kMade and false to kNotTaken. ChangeLighting does the same, but first looks at a captured changed flag and gives kRefused when the edit changed nothing. It packs this into a nested conditional, so the part it shares with SelectProfile is hard to recognise. Both lambdas also test done before calling it, and the completions in BackUpWholeMouse and RestoreWholeMouse repeat that test with other arguments.

None of this gives a wrong result today. The weakness is that the meaning of kNotTaken is defined twice. If somebody adjusts one mapping, or adds a third operation by copying the nearest lambda, kNotTaken and kRefused can drift apart, and a caller that treats them differently would then behave inconsistently. The callback test has a similar risk: calling an empty std::function throws std::bad_function_call, so a new completion that omits the test fails only for a caller that passes no callback.

I want two small helpers in the unnamed namespace, next to Report. CallIfSet takes a callback and its arguments and calls it only when it is set. CompletionFor takes a ChangeDone and a changed flag that defaults to true, and returns the lambda the session calls with its answer. SelectProfile uses the default, because a profile switch has no edit that could turn out unchanged. ChangeLighting passes result->IsChanged(). Since the helpers stay local to this source file, no declaration elsewhere has to move.

The obvious alternative is to send everything through Report, which already skips an empty callback. I reject it because Report posts to the session's thread, whereas these completions call done directly when the session invokes them. Using Report would delay the callback by one pass through the event queue, and a caller could notice that. Another option is to return early from ChangeLighting when the edit is unchanged, which would make the flag unnecessary. However, the present code calls ApplyLighting for an unchanged edit too, and the session may well do something with that call, so the call has to stay.

Take a lighting edit that changes nothing while the session answers true. The present conditional sees changed as false and gives kRefused; CompletionFor takes its first branch and gives kRefused as well. For a lighting edit that did change something and an answer of false, both forms give kNotTaken. For SelectProfile with an answer of false, the present lambda gives kNotTaken, and CompletionFor with changed left at true gives kNotTaken too. An answer of true with a real change is kMade in both forms.

The details that need care are lifetime and argument passing. CompletionFor takes done by value and moves it into the returned lambda, so the callback lives as long as the completion does. Moving it out of the parameter is safe, because the path that hands done to Report for a refusal has already returned. The changed flag is a plain bool, evaluated before ApplyLighting is entered, so the lambda holds no reference to the local result. CallIfSet forwards its arguments, so the backup callback still receives job->backup and job->error as the same lvalues, with no additional copy of the backup.

The comments have to follow the code. The general rule belongs on CompletionFor, while each call site keeps what is particular to it: that an unchanged lighting edit is still sent, that kNotTaken there means the lighting was locked, and that a failed switch differs from the check's refusal before it. The whole-mouse completions need no new comment, since restore still updates the local profiles first and then reports ok with the error text.

A test should pin down the mapping through the public operations: an unchanged lighting edit gives kRefused whichever answer arrives, a changed one gives kMade or kNotTaken, and a profile switch gives kMade or kNotTaken. It should also run the four operations with an empty callback and check that their completions finish without throwing. Such tests should hold under the present lines as well, which is what I expect from a change that only restructures.

@@ -17,6 +17,26 @@
 
 namespace zorvan {
 namespace {
+
+// Calls `done` at once with `args`; an empty `done` is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& done, Args&&... args)
+{
+    if (done)
+        done(std::forward<Args>(args)...);
+}
+
+// The completion of a session request that answers whether it went through: `done` gets kMade if
+// it did and kNotTaken if it did not. Without a change to make, `done` gets kRefused either way.
+auto CompletionFor(ChangeDone done, bool changed = true)
+{
+    return [done = std::move(done), changed](bool through) {
+        if (!changed)
+            CallIfSet(done, ChangeResult::kRefused);
+        else
+            CallIfSet(done, through ? ChangeResult::kMade : ChangeResult::kNotTaken);
+    };
+}
 
 // Posts `done` to the session's thread with the result; an empty `done` is skipped.
 void Report(DeviceSession& session, const ChangeDone& done, ChangeResult result)
@@ -90,13 +110,9 @@
         Report(session_, done, ChangeResult::kRefused);
         return;
     }
-    const bool changed = result->IsChanged();
-    session_.ApplyLighting(*result, [done, changed](bool through) {
-        // For example, an unchanged edit gives kRefused even when the request went through; a
-        // changed one gives kMade if the lighting was written and kNotTaken if it was locked.
-        if (done)
-            done(!changed ? ChangeResult::kRefused : through ? ChangeResult::kMade : ChangeResult::kNotTaken);
-    });
+    // An unchanged edit is sent too, and gives kRefused even when the request went through; for a
+    // changed one, kNotTaken means that the lighting was locked.
+    session_.ApplyLighting(*result, CompletionFor(std::move(done), result->IsChanged()));
 }
 
 void SettingsEditor::SelectProfile(int index, ChangeDone done)
@@ -105,12 +121,8 @@
         Report(session_, done, ChangeResult::kRefused);
         return;
     }
-    session_.SelectProfile(index, [done](bool switched) {
-        // A switch that did not happen is kNotTaken, while the check's refusal before it is
-        // kRefused.
-        if (done)
-            done(switched ? ChangeResult::kMade : ChangeResult::kNotTaken);
-    });
+    // A switch that did not happen is kNotTaken, while the check's refusal before it is kRefused.
+    session_.SelectProfile(index, CompletionFor(std::move(done)));
 }
 
 void SettingsEditor::Repair(const ProfileEdit& edit)
@@ -156,8 +168,7 @@
             return job->backup.has_value();
         },
         [job, done = std::move(done)](bool) {
-            if (done)
-                done(job->backup, job->error);
+            CallIfSet(done, job->backup, job->error);
         });
 }
 
@@ -181,8 +192,7 @@
             // The local copies follow the mouse.
             if (ok)
                 TakeBackupIntoLocalProfiles(state, job->backup);
-            if (done)
-                done(ok, job->error);
+            CallIfSet(done, ok, job->error);
         });
     // True means the job was started; its result comes later through `done`.
     return true;
